The cache of a path misses when draws differ only in settings that cannot affect the result. A path made only of moves, lines and closes is flattened again for every new tolerance, so zooming over a polygon fills the cache with identical copies. Likewise, a solid stroke is not found again once the dash phase, its reset or the dash total has changed, although it has no dashes. In both cases the kept result should be returned again, so that such draws save the work and the memory. Curved paths and dashed strokes must be matched as strictly as today.

The flattening lookup compares one thing: `kept.toleranceSquared == tolerance.squared`. If that fails, `flatten` goes straight on to `flattenings.add()` and makes a new entry. For curves and arcs this is right, because the tolerance decides how many points they get. A line contributes its end point whatever the tolerance is, so for a path of moves, lines and closes the new entry repeats the outline that is already kept.

Take a square drawn with a squared tolerance of 0.01 and then, after a zoom, with 0.04. Today 0.01 does not equal 0.04, so the second call misses and takes a second entry for the same corners. Each further zoom step does the same until the list is full. With the new lookup, the second call fails the exact comparison, finds that the path has no curve, and returns the first entry. Its outline is the one that a fresh flattening would give.

The stroke side has the same weakness in `areEqual`. It compares `dashTotal`, `dashPhase` and `dashPhaseReset` unconditionally, even when `dashCount` is 0, which `StrokeParams` defines as a solid stroke. Two solid strokes with `dashPhase` 0.0 and 2.5 and everything else equal are therefore unequal today, and the outline is made twice. With the dash comparison in its own function, which returns true as soon as both counts are 0, they are equal and the kept outline is found.

For flattenings I keep the exact lookup first and look at the segments only when it fails. Testing the path up front would be simpler to read, but it would scan all commands on every draw, including the common case of an unchanged tolerance. After a miss the path would have to be flattened anyway, which is also linear in its length, so one scan of the commands adds little there. `std::all_of` also stops at the first curve.

The alternative of storing a special tolerance for straight paths, such as a negative value, would give one lookup instead of two. However, `FlatteningTolerance` already uses -1 for values that are not computed yet, and anyone reading `toleranceSquared` would have to know about the exception. I prefer to write the requested tolerance into the entry that is found. The field then still states what the caller asked for, and the next draw under the same tolerance succeeds in the exact lookup without a scan.

Returning any kept entry is safe only if all entries belong to the path as it is now. A path has its own cache, and `Path::invalidate` clears that cache after every change of segments or coordinates, so this holds as long as that rule is followed. `find` passes over forgotten entries, so a flattening that failed for lack of memory cannot be returned by the second lookup. If nothing is kept yet, the code continues to `add()` as before.

The test for straight paths has to err on the side of curves. I strip the relative bit and accept close, move, line, horizontal and vertical commands; any other command makes the function return false. An arc that degenerates to a line is thus still treated as a curve, which costs a possible hit but can never give a wrong outline. An empty path counts as straight, because `std::all_of` is true for an empty range, and that is correct since it has no points that depend on the tolerance.

For strokes I limit the relaxation to what the parameter comments state. The miter length probably does not matter for round and bevel joins either, but that depends on how the stroker uses it, so it stays in the comparison. The tolerance passed to `findStroke` also stays an exact match. For dashed strokes the same fields are compared as today, and the count still comes before the values, so that no more than `b.dashCount` values of `b` are read.

One consequence is that a solid stroke found this way may hold an older phase or total in its `params` than the caller passed. The outline does not depend on them, and I note it at `findStroke`. A NaN phase also no longer prevents a solid stroke from being found, while a NaN in a field that is still compared does, so the comment above `areEqual` has to say this more exactly. The serial number of an entry that is found stays as it is, which fits the rule of the band cache that equal numbers mean equal polygons.

Tests should flatten a polygon under two tolerances and expect the same entry with the same serial, and the second tolerance in its field. The same steps with a cubic or an arc in the path must give two entries. For strokes, a solid one must be found after its phase, reset or total changes, whereas a dashed one must not. A path that gains a curve after it was drawn is also worth a case, because it checks that clearing and the new lookup work together.

@@ -1,5 +1,8 @@
 // Two least-recently-used lists, of flattenings by tolerance and of stroke outlines by all that
 // they depend on, and one box. A linear search is enough for at most 32 entries.
+//
+// State that cannot change a result does not count in a search: the tolerance for a path without
+// curves, and the rest of the dash state for a stroke without dashes.
 
 #include "vg/draw/path_cache.h"
 
@@ -10,6 +13,23 @@
 
 namespace vg {
 namespace {
+
+/// True when the path has no curves or arcs. Its flattening then consists of the end points of its
+/// segments, which are the same under every tolerance.
+bool hasOnlyLines(const Path& path) noexcept {
+    return std::all_of(path.segments.begin(), path.segments.end(), [](uint8_t command) noexcept {
+        switch (command & ~VG_RELATIVE) {
+            case VG_CLOSE_PATH:
+            case VG_MOVE_TO:
+            case VG_LINE_TO:
+            case VG_HLINE_TO:
+            case VG_VLINE_TO:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 /// Replaces the contents, in no more memory than they need.
 template <class T>
@@ -28,15 +48,23 @@
     return copyArray(array.data(), array.count(), copy);
 }
 
-// Every field is compared, and the dash values element by element; dashCount is compared before
-// std::equal, so only that many of b's dashes are read. Floats compare with ==, so a NaN field
-// makes params unequal even to themselves, and such a stroke is never found.
+// The dash values are compared element by element; dashCount is compared before std::equal, so only
+// that many of b's dashes are read. Without dashes the total, the phase and its reset have no
+// effect, so two solid strokes are equal whatever these hold.
+bool haveEqualDashes(const StrokeParams& a, const StrokeParams& b) noexcept {
+    if (a.dashCount != b.dashCount) return false;
+    if (a.dashCount == 0) return true;
+    return a.dashTotal == b.dashTotal && a.dashPhase == b.dashPhase &&
+           a.dashPhaseReset == b.dashPhaseReset &&
+           std::equal(a.dashes, a.dashes + a.dashCount, b.dashes);
+}
+
+// Every field that the outline depends on is compared. Floats compare with ==, so a NaN in one of
+// these makes params unequal even to themselves, and such a stroke is never found.
 bool areEqual(const StrokeParams& a, const StrokeParams& b) noexcept {
     return a.halfWidth == b.halfWidth && a.startCap == b.startCap && a.endCap == b.endCap &&
            a.join == b.join && a.miterLengthSquared == b.miterLengthSquared &&
-           a.flatness == b.flatness && a.dashTotal == b.dashTotal && a.dashPhase == b.dashPhase &&
-           a.dashPhaseReset == b.dashPhaseReset && a.dashCount == b.dashCount &&
-           std::equal(a.dashes, a.dashes + a.dashCount, b.dashes);
+           a.flatness == b.flatness && haveEqualDashes(a, b);
 }
 
 }  // namespace
@@ -47,14 +75,25 @@
     return sizeof *this + base::byteCount(dashes) + outline.byteCount();
 }
 
-// Looks up by exact squared tolerance; a hit is moved to the front. A miss reuses the least recent
-// entry's memory when the list is full or that entry is forgotten.
+// Looks up by exact squared tolerance, then, for a path without curves, takes whatever flattening
+// is kept; a hit is moved to the front. A miss reuses the least recent entry's memory when the list
+// is full or that entry is forgotten.
 const KeptFlattening* PathCache::flatten(const Path& path,
                                          const FlatteningTolerance& tolerance) noexcept {
     const KeptFlattening* const found = flattenings.find([&](const KeptFlattening& kept) noexcept {
         return kept.toleranceSquared == tolerance.squared;
     });
     if (found != nullptr) return found;
+    // The segments are looked at only now, so that a hit above costs no pass over the path.
+    if (hasOnlyLines(path)) {
+        KeptFlattening* const same =
+            flattenings.find([](const KeptFlattening&) noexcept { return true; });
+        if (same != nullptr) {
+            // The outline holds under this tolerance, too; the next draw with it hits at once.
+            same->toleranceSquared = tolerance.squared;
+            return same;
+        }
+    }
     KeptFlattening* const made = flattenings.add();
     if (made == nullptr) return nullptr;
     made->toleranceSquared = tolerance.squared;
@@ -70,6 +109,8 @@
     return made;
 }
 
+// The params of a solid stroke that is found may hold another dash total, phase or reset than those
+// asked for; its outline is the same.
 const KeptStroke* PathCache::findStroke(const StrokeParams& params,
                                         float toleranceSquared) noexcept {
     return strokes.find([&](const KeptStroke& kept) noexcept {
